In the options dialog, only Up and Down move the focus between the options. Page Up and Page Down scroll the view and can leave the focused option out of sight, so Enter may then choose something the user cannot see. Home, End and typed letters do nothing useful. In a long list or a low window, this makes the keyboard slow and confusing. Page Up, Page Down, Home and End should move the focus, stopping at the ends. Typing the start of a label should move the focus to that option, ignoring case, and repeating a letter should step through its matches. Space must not count as typed text.

The dialog's `keyPressEvent` recognises two keys, `Qt::Key_Up` and `Qt::Key_Down`. It steps the focused row by one, clamps the index to the list, and hands every other key to `DialogOf::keyPressEvent`. The scroll area cooperates by ignoring exactly those two keys, so that they travel on to the dialog, and it gives the rest to `QScrollArea::keyPressEvent`.

That second path is where Page Up and Page Down go wrong. Qt's scroll area answers them itself by moving the vertical scroll bar a page and accepting the event. The dialog never receives them, so the focus stays on its old row while the view moves away from it. Enter still acts on the focused row, which may now be above or below what the user sees. Home and End are not handled by the scroll area, so they reach the dialog, which has no use for them.

Take five options, debug, info, warning, error and silent, with the focus on info at index 1, a row height of 56 and a viewport 180 pixels high. Today Page Down scrolls as far as the range allows and leaves the focus at index 1. With the new code a page is 180 / 56, which is 3 rows, so the focus goes to index 4, silent, and is scrolled into sight. A second Page Down computes 7, which clamps to 4, and nothing moves.

I want one place that says which keys move the focus and by how much, because the scroll area and the dialog must agree on that set. If they drift apart, a key is either swallowed by the scroll area or passed on to nobody. `OptionsScroll::rowStep` therefore returns a signed number of rows, with 0 meaning that the key is not a movement key. The scroll area ignores any key with a non-zero step, and the dialog applies the same step.

Home and End fit the same scheme without a special case. Their step is the number of items in the column's layout, which is at least as far as any row can be from either end, and the existing clamp turns it into the first or last row. The page size belongs in the scroll area too, since it already knows the row height and its own viewport. I keep it at one row or more, so that Page Down still does something in a window lower than a row.

A simpler alternative is to have the scroll area ignore every key. That would also take Left and Right away from `QScrollArea`, and those have nothing to do with this problem. I would rather keep its handling for any key that does not move the focus.

Finding an option by its label needs a little memory, because "mi" arrives as two key events. I keep the typed text and the time of the last letter in `OptionsScroll`, which is local to this source file, so the dialog's public class does not change. The dialog holds the scroll area as a `QScrollArea*`, so its key handler needs a `static_cast`. That is safe as long as the constructor is the only place that sets `m_scroll`, and I say so in a comment next to the cast. For the pause that separates two searches I use `QApplication::keyboardInputInterval()`, the setting Qt's own item views follow.

The search rule depends on how much has been typed. A single letter starts looking after the focused row and wraps round, so pressing it again later finds the next match. A longer text starts at the focused row itself, so the focus stays put while the row still matches. If the whole text matches nothing and consists of one repeated letter, I search for that letter alone from the next row on.

With the labels mixed, memory and mips and the focus on mixed, typing "m" goes to memory at index 1. A quick "i" makes the text "mi", which memory does not match, so the focus lands on mips at index 2. Typing "m" twice instead goes to memory first. Then "mm" matches no label, the fallback looks for "m" after index 1, and the focus also reaches mips. Today all of these letters end in `DialogOf::keyPressEvent` and the focus does not move.

Not every key with text may count. Space activates a row, so I exclude whitespace explicitly, which also means that a label can only be matched up to its first space. Control characters such as those of Escape and Enter fail the `isPrint` check, so Escape still goes to the base class. Keys held with Control, Alt or Meta are left alone as well, since they are usually shortcuts. Letters composed through an input method do not arrive as plain key text, so they probably find nothing here.

When no label matches, the focus stays where it is but the event is accepted, because the letter has become part of the search text. This is a small visible difference, since such a key used to be passed on to the base class. A movement key clears the typed text, so "m", Down, "i" is not read as "mi" after the user has deliberately gone elsewhere. If no row holds the focus, all keys go to `DialogOf::keyPressEvent`, as the present condition already arranges.

The labels come from each row's `title()`, which the program's list rows already offer, so no second list of texts is needed. I also rely on a focused row passing on the keys it does not use. It evidently does so for the arrows, and it is documented to act on Space and Enter only, so letters and the page keys should arrive too. That is still worth confirming with a key event sent to a row rather than to the dialog.

A test should open the dialog in a low window, send Page Down to the focused row, and check both that the focus moved and that the new row lies inside the viewport. It should check that Home and End reach the first and last rows, and that Up and Down still step by one and stop at the ends. For typing, it should cover a different case of letter, a two-letter text, a repeated letter that wraps round, a letter that matches nothing, and Space still choosing the row. Setting the keyboard input interval in the test makes the pause between searches predictable.

@@ -2,6 +2,8 @@
 
 #include "widgets/RadioRow.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -13,8 +15,38 @@
 
 constexpr int kOptionsWidth = 250;
 
+/// Whether the key writes something to look for in the labels. Space does not: it chooses the row.
+bool writesText(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    return !text.isEmpty() && text.front().isPrint() && !text.front().isSpace() &&
+        !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+/// The first row from `start` on, wrapping round, whose label starts with `text`; -1 for none.
+qsizetype rowStartingWith(const QList<RadioRow*>& rows, const QString& text, qsizetype start)
+{
+    for (qsizetype step = 0; step < rows.size(); ++step) {
+        const qsizetype at = (start + step) % rows.size();
+        if (rows.at(at)->title().startsWith(text, Qt::CaseInsensitive)) {
+            return at;
+        }
+    }
+    return -1;
+}
+
+/// The row the typed text leads to from the row `at`; -1 for none. A longer text may stay on the
+/// row; a single letter, also when repeated, goes on to the next match.
+qsizetype rowForTyped(const QList<RadioRow*>& rows, const QString& text, qsizetype at)
+{
+    const qsizetype found = rowStartingWith(rows, text, text.size() > 1 ? at : at + 1);
+    const bool repeated = text.count(text.front(), Qt::CaseInsensitive) == text.size();
+    return found < 0 && repeated ? rowStartingWith(rows, text.left(1), at + 1) : found;
+}
+
 /// The options' column: as tall as all its rows where the window has room; in a lower window it
-/// scrolls, and each row keeps its height rather than being squeezed over its neighbours.
+/// scrolls, and each row keeps its height rather than being squeezed over its neighbours. It knows
+/// how far a key moves the focus and keeps the text typed to find a row.
 class OptionsScroll : public QScrollArea {
 public:
     QSize sizeHint() const override
@@ -30,12 +62,44 @@
         return {all.width(), std::min(all.height(), row)};
     }
     void setRowHeight(int height) { m_rowHeight = height; }
+    /// How many rows down the list the key moves the focus; 0 for a key that does not move it.
+    int rowStep(int key) const
+    {
+        const int page = std::max(1, viewport()->height() / std::max(1, m_rowHeight));
+        switch (key) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -page;
+        case Qt::Key_PageDown:
+            return page;
+        case Qt::Key_Home:
+            return -widget()->layout()->count();
+        case Qt::Key_End:
+            return widget()->layout()->count();
+        default:
+            return 0;
+        }
+    }
+    /// Adds to the typed text, which starts anew after a pause, and gives the whole of it.
+    QString addTyped(const QString& text)
+    {
+        if (!m_lastTyped.isValid() || m_lastTyped.hasExpired(QApplication::keyboardInputInterval())) {
+            m_typed.clear();
+        }
+        m_lastTyped.start();
+        m_typed += text;
+        return m_typed;
+    }
+    void clearTyped() { m_typed.clear(); }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
-        // Up and Down move the focus between the options (the dialog's keys), not the view.
-        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+        // These keys move the focus between the options (the dialog's keys), not the view alone.
+        if (rowStep(event->key()) != 0) {
             event->ignore();
             return;
         }
@@ -44,6 +108,8 @@
 
 private:
     int m_rowHeight = 0;
+    QString m_typed;
+    QElapsedTimer m_lastTyped;
 };
 
 }  // namespace
@@ -109,13 +175,25 @@
 {
     const int key = event->key();
     const auto focused = std::find(m_rows.begin(), m_rows.end(), focusWidget());
-    if ((key == Qt::Key_Up || key == Qt::Key_Down) && focused != m_rows.end()) {
-        const qsizetype at = std::distance(m_rows.begin(), focused) + (key == Qt::Key_Down ? 1 : -1);
-        focusRow(m_rows.at(std::clamp<qsizetype>(at, 0, m_rows.size() - 1)), Qt::TabFocusReason);
-        event->accept();
+    // The constructor alone sets m_scroll, to an OptionsScroll.
+    auto* scroll = static_cast<OptionsScroll*>(m_scroll);
+    const int step = scroll->rowStep(key);
+    if (focused == m_rows.end() || (step == 0 && !writesText(*event))) {
+        DialogOf::keyPressEvent(event);
         return;
     }
-    DialogOf::keyPressEvent(event);
+    const qsizetype at = std::distance(m_rows.begin(), focused);
+    qsizetype to = -1;
+    if (step != 0) {
+        scroll->clearTyped();
+        to = std::clamp<qsizetype>(at + step, 0, m_rows.size() - 1);
+    } else {
+        to = rowForTyped(m_rows, scroll->addTyped(event->text()), at);
+    }
+    if (to >= 0) {
+        focusRow(m_rows.at(to), Qt::TabFocusReason);
+    }
+    event->accept();
 }
 
 QCoro::Task<std::optional<QVariant>> OptionsDialog::show(QWidget& context, const ListItemHost::OptionsRequest& request)
